When one of the picture-buffer benchmark cases fails its output check, the error gives only the size of the largest difference, so tracking it down means debugging by hand. When a case passes within its rounding allowance, the deviation is not reported at all. Failures should say where the largest difference lies and what both sides hold there, and passing cases should report how far and how widely the outputs deviate.

Today largestDifference walks every sample of our output and the peer's, computes the absolute difference and keeps only the maximum. runCase compares that number with tolerance(op). Above the tolerance, it skips the case with "samples differ by" and the number; otherwise it goes on to timing and the number is forgotten. The loop has the sample index and both values in hand at the moment it finds a new maximum, but it throws them away. So a failure does not say whether the fault sits at an edge, in one component or all over the frame. A pass does not distinguish identical outputs from outputs that are off by one everywhere.

I have the comparison return a small record: the largest difference, the index of the sample that has it, both values there, and the number of samples that differ at all. The index and the two values are updated only on a strictly larger difference, so the index is that of the first sample reaching the maximum, and the result is deterministic. A second pass to locate the fault would also work, but it would repeat the 8-bit and 16-bit sample decoding for something the first pass already knows. Comparing happens before bench::sideBySide, so the timed calls are not affected by the extra bookkeeping.

Take a failing frame with three components and a side of 2048, where sample 6152 holds 12 on our side and 15 on the peer's, that is the largest difference, and 40 samples differ. Today the message is "samples differ by 3". With the change it reads "samples differ by 3: ours 12, peer 15 at x 2, y 1, component 2; 40 samples differ", because 6152 / 3 is pixel 2050 with remainder 2, and pixel 2050 is the third pixel of the second line. The old wording stays as the beginning of the message. Now take a passing one-component frame of the same side, where the tolerance is 1 and 1048576 of the 4194304 samples are off by one. Today it leaves no trace in the results; afterwards it reports diff_max 1 and diff_share 0.25.

I report the two counters for every case that passes, including those whose tolerance is 0, where both are simply 0. Leaving them out there would look tidier, but the benchmark library's CSV reporter expects the same counters in each run, so a set that varies by operation would be a trap. I use a share instead of a raw count because one-component and three-component frames have different sample totals. A case that is skipped because its samples differ too much sets neither counter, since its message already carries the same information.

What passes and what fails does not change: the same maximum is compared with the same tolerance. The difference still starts at 0, so identical outputs never enter the update, and the position is only printed when the maximum exceeds the tolerance and is therefore meaningful. The things to check are that a sample altered on purpose in a three-component frame is reported at the right x, y and component, for both 8 and 16 bits, and that identical outputs give 0 for both counters.

@@ -238,19 +238,40 @@
     };
 }
 
-// Largest difference between ours and the peer's samples.
-uint32_t largestDifference(const Buffers& m, const std::vector<uint8_t>& ref)
+// How ours and the peer's samples differ: the largest difference, the index
+// of the first sample that shows it, the samples that differ at all, and both
+// values at that index.
+struct Difference {
+    uint32_t worst = 0;
+    size_t at = 0, count = 0;
+    int32_t ours = 0, peer = 0;
+};
+
+Difference compareSamples(const Buffers& m, const std::vector<uint8_t>& ref)
 {
     const uint8_t *p = m.d.pixels.data(), *q = ref.data();
     const size_t samples = size_t(kPixels) * m.f.comps;
-    uint32_t worst = 0;
+    Difference found;
     for (size_t i = 0; i < samples; ++i) {
         const int32_t u = m.f.bytes() == 1 ? p[i] : p[2 * i] | p[2 * i + 1] << 8;
         const int32_t v = m.f.bytes() == 1 ? q[i] : q[2 * i] | q[2 * i + 1] << 8;
         const uint32_t diff = uint32_t(std::abs(u - v));
-        worst = diff > worst ? diff : worst;
-    }
-    return worst;
+        found.count += diff != 0;
+        if (diff > found.worst)
+            found = {diff, i, found.count, u, v};
+    }
+    return found;
+}
+
+// The message of a case whose samples differ too much.
+std::string describe(const Difference& found, uint32_t comps)
+{
+    const size_t pixel = found.at / comps;
+    return "samples differ by " + std::to_string(found.worst) + ": ours " +
+           std::to_string(found.ours) + ", peer " + std::to_string(found.peer) + " at x " +
+           std::to_string(pixel % kSide) + ", y " + std::to_string(pixel / kSide) +
+           ", component " + std::to_string(found.at % comps) + "; " +
+           std::to_string(found.count) + " samples differ";
 }
 
 // Runs both once, compares, and times them side by side.
@@ -264,13 +285,18 @@
         return;
     }
     peer();
-    const uint32_t worst = largestDifference(m, ref);
-    if (worst > tolerance(op)) {
-        state.SkipWithError(("samples differ by " + std::to_string(worst)).c_str());
+    const Difference found = compareSamples(m, ref);
+    if (found.worst > tolerance(op)) {
+        state.SkipWithError(describe(found, m.f.comps).c_str());
         return;
     }
     bench::sideBySide(state, ours, peer);
     bench::countItems(state, kPixels);
+    // The tolerated rounding: its largest step and the share of the samples
+    // that show any. Set for every operation, as the CSV reporter wants the
+    // same counters in each run.
+    state.counters["diff_max"] = double(found.worst);
+    state.counters["diff_share"] = double(found.count) / (double(kPixels) * m.f.comps);
 }
 
 #ifdef QUELVIX_HAVE_OPENCV
